When neither the compositor's keymap nor the one built from names can be had, the message that `user_keymap()` returns in `why` speaks of the `XKB_DEFAULT_*` variables alone. It says nothing about why the compositor's keymap was not used, and it even replaces the message of a broken connection. A user may then look at environment variables when the real trouble is the seat or the compositor.

Keep the present sentence first and follow it with a French sentence that gives the reason on the compositor's side. Which keymap is chosen must not change, nor must `why` when a keymap is returned.

`user_keymap()` has two sources, the text that the compositor sends and the names that xkbcommon reads from the environment. When the second one fails as well, it assigns a fixed sentence to `why`: "Impossible de compiler la disposition du clavier (variables XKB_DEFAULT_*)." That sentence is true, but it covers only the second attempt. On most desktops the first attempt is probably the one expected to work, so its failure is often the more useful thing to know.

The cause is that the first attempt reports only `received`, a yes or no. `seat_keymap()` returns the same empty result when there is no seat and when the seat has no keyboard. `on_keymap` tests the format and the size in one condition and does nothing when it is false, and a failed `mmap` is equally silent. Text that arrives but does not compile simply lets control fall through to the names. Each of these situations is known at the place where it arises and forgotten there.

The broken connection is a slightly different case. `round_trip()` does write a French message in `why`, but if the names then fail, the plain assignment at the end overwrites it. So the one reason that is recorded today is lost exactly when the caller needs it.

I give `SeatKeymap` a string named `problem`, which holds one complete French sentence. It travels with the text and the `received` flag, so `on_keymap`, which only gets the `data` pointer, can fill it without any other channel. An enumeration of reasons with a function that translates them would also work, but the reasons have a single reader, and the format case needs to carry a number. Writing the sentences where the failures occur is shorter, and each one sits beside the check that it describes.

Writing the reasons directly into `why` as they arise is the tempting alternative, and I reject it. A seat without a keyboard is an ordinary situation in which the names normally succeed, and `why` would then contain a complaint although a keymap is returned. The existing comment already admits that this happens after a failed round trip. I leave that case as it is, but I do not want to spread it to the others. The reason therefore stays in `problem` and reaches `why` only when the names fail too.

In `on_keymap` the combined condition becomes a chain: no keymap announced, an unknown format, a size of 0, and otherwise the mapping as before. Text is still mapped only for `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` with a size above 0, so the same keymaps are accepted. The initial value of `problem` says that the compositor sent no keymap, which covers a keyboard whose keymap event does not arrive during the round trip. If several events arrive, `problem` may hold the reason of an earlier or a later one while `received` is true. That does no harm, because a successful compilation returns before `problem` is read, and a failed compilation replaces it.

Take a compositor that sends format 0, `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, while the names do not compile. At present `why` is only the sentence about `XKB_DEFAULT_*`. With the new lines that sentence is followed by "Le compositeur indique qu'il n'a pas de disposition de clavier." With format 7 instead, the added sentence ends with "(7).", so the unexpected value can be compared with the protocol.

Now take format `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` with a size of 4 that holds "abc" and a NUL. The text becomes "abc" and `received` is true, but "abc" is not a keymap, so the compilation gives nothing and the names are tried. If they compile, the caller gets the same keymap as today with `KeymapSource::environment`, and `why` is untouched. If they do not, the message now also says that the compositor's keymap does not compile, where today it blames the variables alone.

The existing sentence has to stay at the front, word for word, because the keyboard code passes its own `why` into this function and probably hands the text on to the user. A test should force the names to fail, probably with a layout that does not exist, and check the added sentence for a seat without a keyboard, for an unsupported format and for text that does not compile. It should also check that a broken connection's message survives after the first sentence, and that `why` stays empty when the seat has no keyboard but the names compile.

@@ -2,7 +2,8 @@
  * Gets the user's keymap in up to two tries. seat_keymap() makes a short-lived wl_keyboard whose
  * on_keymap callback copies the compositor's text into a local SeatKeymap during one round trip.
  * user_keymap() compiles that text and, when there is none or it does not compile, builds a keymap
- * from names instead.
+ * from names instead. When the names do not compile either, the message in why also tells what kept
+ * the compositor's keymap from being used.
  */
 #include "platform/wayland/wayland_user_keymap.h"
 
@@ -16,11 +17,22 @@
 struct SeatKeymap {
     std::string text;
     bool received = false;
+    // Why the compositor's keymap cannot be used, as a French sentence. It is read only when no
+    // keymap could be made from the text.
+    std::string problem = "Le compositeur n'a envoyé aucune disposition de clavier.";
 };
 
 void on_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto& keymap = *static_cast<SeatKeymap*>(data);
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        keymap.problem = "Le compositeur indique qu'il n'a pas de disposition de clavier.";
+    } else if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        // The number is the one that the protocol gives the format.
+        keymap.problem =
+            "Le compositeur envoie sa disposition de clavier dans un format inconnu (" + std::to_string(format) + ").";
+    } else if (size == 0) {
+        keymap.problem = "La disposition de clavier du compositeur est vide.";
+    } else {
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
             // The text ends with a NUL, which the size counts.
@@ -30,6 +42,8 @@
             keymap.text.assign(text, text[size - 1] == '\0' ? size - 1 : size);
             keymap.received = true;
             munmap(mapped, size);
+        } else {
+            keymap.problem = "La disposition de clavier du compositeur n'a pas pu être lue en mémoire.";
         }
     }
     // The descriptor belongs to the receiver, so it is closed even when the format is refused or
@@ -50,14 +64,25 @@
 // The compositor sends a new wl_keyboard the keymap of the seat's keyboard at once.
 SeatKeymap seat_keymap(Connection& connection, std::string& why) {
     SeatKeymap keymap;
-    if (!connection.seat || (connection.seat_capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) return keymap;
+    if (!connection.seat) {
+        keymap.problem = "Le compositeur n'annonce aucun siège (wl_seat).";
+        return keymap;
+    }
+    if ((connection.seat_capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        keymap.problem = "Le siège du compositeur n'a pas de clavier.";
+        return keymap;
+    }
     // Declared after keymap, so it is destroyed first and no callback can write to a SeatKeymap
     // that is gone.
     Owned<wl_keyboard> keyboard(wl_seat_get_keyboard(connection.seat.get()));
     wl_keyboard_add_listener(keyboard.get(), &keyboard_listener, &keymap);
     // Text from a failed round trip is dropped, which sends user_keymap() to the names; why may
     // then hold a message although a keymap is returned.
-    if (!round_trip(connection, why)) keymap.received = false;
+    if (!round_trip(connection, why)) {
+        keymap.received = false;
+        // Kept here too, because user_keymap() writes why anew when the names fail.
+        keymap.problem = why;
+    }
     return keymap;
 }
 
@@ -71,11 +96,15 @@
                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
         user.source = KeymapSource::compositor;
         if (user.keymap) return user;
+        seat.problem = "La disposition de clavier du compositeur ne compile pas.";
     }
     // Names left empty are read by xkbcommon from the environment.
     user.keymap.reset(xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     user.source = KeymapSource::environment;
-    if (!user.keymap) why = "Impossible de compiler la disposition du clavier (variables XKB_DEFAULT_*).";
+    if (!user.keymap) {
+        // Both tries failed, so the message gives the reason for each: the names, then the compositor.
+        why = "Impossible de compiler la disposition du clavier (variables XKB_DEFAULT_*). " + seat.problem;
+    }
     return user;
 }
 
